The single-instance tests only show that a second start brings back a window that is hidden, although the request asks for the window in its normal state. Please also cover a window that the user left shown, minimised, or minimised and then hidden. The tests should further show that later starts work as well as the first, that similar titles do not reach the window, that each titled dialog can be found by its own title, and that a second start copes with a window that closes before the request is sent. The existing checks must stay.

The fixture can currently put the dialog into one starting state. OpenHidden creates it, calls HideWindow and asserts that it is not visible. The comment at the top of the file says the same: a second start brings the hidden window back. The interface promises more, because ShowNormalAndBringToFront asks the window to show itself in its normal state and come to the front. Normal means not minimised as well as not hidden, and a dialog opened through OpenHidden is never minimised.

That matters because visibility alone probably cannot tell the two apart. A minimised window most likely still counts as visible to the toolkit, so a listener that merely showed the window without restoring it could satisfy IsVisible. If ShowWindowNormal lost its restoring step, a test that starts from a hidden, unminimised dialog would probably not notice.

I therefore need an observation that separates minimised from normal. The window queries offer no question for it, but the dialog procedure gets a Size message when the window is minimised or restored, and its Minimized member says which. The recording procedure keeps every message in Recorded.Messages, so the most recent Size message gives the state. LastSizeWasMinimized walks the messages from the back, returns the member of the first Size it meets, and returns false when there is none.

For the starting state I add an enumeration, LeftAs, with the values Shown, Hidden, Minimized and MinimizedAndHidden, and a fixture function Open that takes one of them. A separate opening function per state would repeat the creation and its assertion. OpenHidden stays as a one-line call of Open with LeftAs::Hidden and keeps its default template, so the tests that use it still begin with the same hidden dialog.

Open checks its own preconditions. For the two minimised states it calls Minimize and pumps until the last Size message says minimised, since I do not want to assume that the message arrives before Minimize returns. For the two hidden states it calls HideWindow and asserts that the dialog is not visible. I make no visibility assertion for the state that is only minimised, because the interface does not spell out what IsVisible answers there.

The main case loops over the four states. Each round resets the recorder, opens the dialog, asks from another thread, and then expects the window to be visible and the last Size message not to be minimised. Take LeftAs::Minimized: before the request the last Size has Minimized true, and after it I expect a Size with Minimized false. The present OpenHidden cannot produce that input at all. For LeftAs::Hidden no minimising takes place, so the second expectation holds at once and visibility is the real check.

The wait for the restored state goes through PumpFor as well. The window may already be visible while the toolkit has yet to deliver the state change, and a single immediate read would make the test depend on that order. If the window is never restored, PumpFor gives up after its default limit of ten seconds and the expectation fails.

Resetting the recorder in each round matters. Without it, the Size message of a previous round could answer for the next one, and Open might accept an old minimised message before the new window has been minimised. Each round also destroys its dialog and sets window to null, so TearDown does not get a handle that has already been used up. Because every round reuses the title, the loop also shows that a dialog opened after an earlier one closed can be reached again.

I wrap Open in ASSERT_NO_FATAL_FAILURE inside that loop. A fatal assertion in a helper only leaves the helper, so without the wrapper the test would continue with a window in the wrong state and report misleading failures. SCOPED_TRACE names the state, which makes it clear which round failed.

Repeated starts deserve their own case. The test just before the new ones finishes with a raw request that is answered with ok, but nothing there hides the window again, so it does not show that a later start has a visible effect. The new case hides the window after each of three starts and expects the next start to show it. A listener that served its first request and then ignored the window would fail in the second round.

The title must also select the window. With the dialog hidden under "Instance Test", I ask for "Instance", "Instance Test 2" and "instance test". Each should find nothing and leave the window hidden, so the helper returns false for all three. They stand for a prefix, an extension and a change of letter case. I leave out a title with an underscore in place of the space, because the rendezvous name appears to replace such characters and that title would then lead to the same socket. The case ends by asking for the exact title, so a dead listener cannot make it pass.

The naming test has a related gap. For each caption it checks that the socket exists under the expected name and disappears with the dialog, but it never asks for the dialog by that caption. The side that opens the rendezvous and the side that looks for it both have to derive the name, and a difference between them would go unnoticed. I now open the dialog hidden through OpenHidden, ask for it by title and expect it to be visible. After it is destroyed, the socket must be gone as before, and FindWindowByTitle must return null. The local template outlives the dialog in each round, as it does today.

The last case is a race between two processes: the second start finds the window, and the first instance closes before the request is sent. I can reproduce it without timing. FindWindowByTitle on the UI thread should only need to connect, so it should return a handle even though no events are pumped. Destroying the dialog then takes the listener away, and ShowNormalAndBringToFront must still return and release the handle. A further lookup has to find nothing. I state no time limit there, since the interface gives none; a call that never returned would hang the test.

I do not add a case with two ownerless dialogs open side by side. Whether one process should keep two such windows open at once is a separate question, and the similar titles already show that a foreign title leaves this window alone. The comment at the top of the file has to follow, because it mentions only the hidden window; it now also names the minimised one, the repeated starts and the title.

@@ -1,6 +1,6 @@
-// The single-instance rendezvous: a second start brings the hidden window back; a
-// stale socket is replaced, a live one left alone; other users and unknown
-// requests are refused.
+// The single-instance rendezvous: a second start brings the hidden or minimised
+// window of its title back, as often as it is asked; a stale socket is replaced, a
+// live one left alone; other users and unknown requests are refused.
 #include "TestDialog.h"
 
 #include "platform/ui/SingleInstance.h"
@@ -111,6 +111,19 @@
     return found;
 }
 
+// Whether the last Size message recorded says that the window is minimised.
+bool LastSizeWasMinimized()
+{
+    for (auto message = Recorded.Messages.rbegin(); message != Recorded.Messages.rend(); ++message) {
+        if (message->Kind == ui::MessageKind::Size)
+            return message->Minimized;
+    }
+    return false;
+}
+
+// How the user left the window before the second start.
+enum class LeftAs { Shown, Hidden, Minimized, MinimizedAndHidden };
+
 class SingleInstance : public ::testing::Test {
 protected:
     void SetUp() override { Recorded = Recorder {}; }
@@ -120,12 +133,23 @@
         Recorded = Recorder {};
     }
 
-    void OpenHidden(const ui::DialogTemplate& dialogTemplate = InstanceTemplate)
+    void Open(LeftAs state, const ui::DialogTemplate& dialogTemplate = InstanceTemplate)
     {
         window = testing_ui::CreateDialogForTest(dialogTemplate, nullptr, RecordingProcedure);
         ASSERT_NE(window, nullptr);
-        ui::HideWindow(window);
-        ASSERT_FALSE(testing_ui::IsVisible(window));
+        if (state == LeftAs::Minimized || state == LeftAs::MinimizedAndHidden) {
+            testing_ui::Minimize(window);
+            ASSERT_TRUE(PumpFor(LastSizeWasMinimized));
+        }
+        if (state == LeftAs::Hidden || state == LeftAs::MinimizedAndHidden) {
+            ui::HideWindow(window);
+            ASSERT_FALSE(testing_ui::IsVisible(window));
+        }
+    }
+
+    void OpenHidden(const ui::DialogTemplate& dialogTemplate = InstanceTemplate)
+    {
+        Open(LeftAs::Hidden, dialogTemplate);
     }
 
     ui::Dialog* window = nullptr;
@@ -141,6 +165,51 @@
     EXPECT_TRUE(AskToShowFromAnotherThread("Instance Test"));
     EXPECT_TRUE(testing_ui::IsVisible(window));
     EXPECT_EQ(AskRaw(path, ShowRequest), "ok\n");
+}
+
+TEST_F(SingleInstance, SecondStartShowsTheWindowHoweverItWasLeft)
+{
+    const std::pair<const char*, LeftAs> cases[] = {
+        { "shown", LeftAs::Shown },
+        { "hidden", LeftAs::Hidden },
+        { "minimised", LeftAs::Minimized },
+        { "minimised and hidden", LeftAs::MinimizedAndHidden },
+    };
+    for (const auto& [name, state] : cases) {
+        SCOPED_TRACE(name);
+        Recorded = Recorder {};
+        ASSERT_NO_FATAL_FAILURE(Open(state));
+        EXPECT_TRUE(AskToShowFromAnotherThread("Instance Test"));
+        EXPECT_TRUE(testing_ui::IsVisible(window));
+        EXPECT_TRUE(PumpFor([] { return !LastSizeWasMinimized(); })) << "the window is still minimised";
+        testing_ui::DestroyDialogForTest(window);
+        window = nullptr;
+    }
+}
+
+TEST_F(SingleInstance, LaterStartsShowTheWindowAgain)
+{
+    OpenHidden();
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(AskToShowFromAnotherThread("Instance Test"));
+        EXPECT_TRUE(testing_ui::IsVisible(window));
+        ui::HideWindow(window);
+        EXPECT_FALSE(testing_ui::IsVisible(window));
+    }
+}
+
+TEST_F(SingleInstance, SimilarTitlesDoNotReachTheWindow)
+{
+    OpenHidden();
+    const char* const titles[] = { "Instance", "Instance Test 2", "instance test" };
+    for (const char* title : titles) {
+        SCOPED_TRACE(title);
+        EXPECT_FALSE(AskToShowFromAnotherThread(title));
+        EXPECT_FALSE(testing_ui::IsVisible(window));
+    }
+    EXPECT_TRUE(AskToShowFromAnotherThread("Instance Test"));
+    EXPECT_TRUE(testing_ui::IsVisible(window));
 }
 
 TEST_F(SingleInstance, RendezvousIsNamedAfterTheTitleAndGoesWithTheDialog)
@@ -153,10 +222,15 @@
         SCOPED_TRACE(title);
         ui::DialogTemplate titled = InstanceTemplate;
         titled.Caption = title;
-        ui::Dialog* dialog = testing_ui::CreateDialogForTest(titled, nullptr, RecordingProcedure);
+        OpenHidden(titled);
         EXPECT_TRUE(IsSocket(RuntimePath(name)));
-        testing_ui::DestroyDialogForTest(dialog);
+        // A second start derives the same name from the title.
+        EXPECT_TRUE(AskToShowFromAnotherThread(title));
+        EXPECT_TRUE(testing_ui::IsVisible(window));
+        testing_ui::DestroyDialogForTest(window);
+        window = nullptr;
         EXPECT_FALSE(IsSocket(RuntimePath(name)));
+        EXPECT_EQ(ui::FindWindowByTitle(title), nullptr);
     }
 }
 
@@ -218,6 +292,17 @@
     unlink(path.c_str());
 }
 
+TEST_F(SingleInstance, WindowMayCloseBeforeTheRequestIsSent)
+{
+    OpenHidden();
+    ui::RunningWindow* found = ui::FindWindowByTitle("Instance Test");
+    EXPECT_NE(found, nullptr);
+    testing_ui::DestroyDialogForTest(window);
+    window = nullptr;
+    ui::ShowNormalAndBringToFront(found); // Nobody is left to answer: this must still return.
+    EXPECT_EQ(ui::FindWindowByTitle("Instance Test"), nullptr);
+}
+
 TEST_F(SingleInstance, UnknownRequestsAreRefused)
 {
     OpenHidden();
